The autoplay bot judges whether a button can be pressed by testing a single point, the button's centre. When something else is drawn over that point, or the centre lies outside the screen, the bot treats the button as unreachable and keeps waiting, even though much of the button is in plain view and a person would simply press there. The bot should press such a button on a part that shows, without setting off another control nested inside it. Buttons whose centre can be pressed must still be tapped at the centre. Otherwise an autoplay run can stall on a usable screen.

IsHittable decides whether the bot may tap a button, and its answer rests on one point. After the checks that the object is active and its br::Button is interactable, it takes br::ScreenCenter(target), rejects it if it is off the screen, and raycasts there. The button counts as hittable only if the top-most raycast target at that point is the target or one of its descendants.

TapObject then uses the same point. Once settleFrames_ has reached kSettleFrames, it asks IsHittable, and if the answer is yes it calls TapAt with the centre c. If the answer is no, it returns false. Nothing in that function looks for another place on the button, so the next attempt asks the same question about the same point.

That is stricter than the event system. A press counts wherever the button's graphic is the top-most raycast target, not just in the middle. A button with a strip of something else across its centre is therefore usable for a person and unusable for the bot. Because BeforeFrame returns as soon as DriveScreens reports that it handled the frame, a button that is refused again and again probably holds the run on that screen until the obstacle goes away or the run ends.

Take a button 200 pixels wide and 100 high with its bottom-left corner at (440, 300), and an overlay covering x from 500 to 600 over its full height. The centre is (540, 350), the raycast there returns the overlay, and the present IsHittable says false. With the new search, the points a quarter of the height below and above the centre, (540, 325) and (540, 375), are also covered. The next one, a quarter of the width to the left, is (490, 350). It is free, so the finger goes there.

The screen edge gives the second case. On a screen 1080 pixels wide, a button of the same size whose left edge is at x = 1000 has its centre at x = 1100, and the present bounds check rejects it before any raycast. In the new search the points straight below and above the centre have the same x and fail as well, but the point to the left is at x = 1050, which is on the screen and on the button. If nothing lies over it, that is where the tap lands.

I keep the centre as the first candidate and accept it under exactly the rule that applies today. Any button the bot can tap now is still tapped at the same pixel, so runs that never meet a covered centre keep their pointer input. The other points are tried only after the centre fails. They come in a fixed order, near ones before far ones, so the choice depends only on the layout and involves no randomness.

The candidates are eight directions at two distances, 0.25 and 0.4 of the button's width and height from its middle. The far ones therefore stay a tenth of the size inside the edges, which leaves some room for rounding or a slight movement between the press and the release. I considered asking for the obstacle's rectangle and computing the exposed area, but there can be several overlays and rotated elements. Probing with Raycast asks the event system's own question and needs no geometry of that kind. Sixteen extra points is also a small upper bound for a button that turns out to be fully covered.

The points come from RectTransform::screenCorners, which returns bottom-left, top-left, top-right and bottom-right in pixels. Building them from the two edge vectors means a rotated or scaled button is sampled on its real quad, whereas the axis-aligned screenRect would include corners that are not part of the button. An object without a RectTransform has no such quad, so for it the search ends after the centre, and the outcome is the same as today.

Moving away from the centre brings one new risk. The raycast can return a descendant of the target that is a control in its own right, such as a small button in the corner of a large trigger area, and EventTrigger receives a press over a child only when there is no nearer handler. For the points off the centre I therefore walk from the hit object up to the target and refuse the point if a Button or an EventTrigger sits in between. The walk always ends, because the hit has already been confirmed as a child of the target. I do not apply this to the centre, since that would change taps that go through today.

The search lives in file-local functions that take the engine, because IsHittable and TapObject already have declarations that this change should leave alone. IsHittable keeps its meaning, with its last step now asking whether any point exists. TapObject calls the search again to get the point itself. This repeats a few raycasts on the single frame in which the tap happens, and nothing changes between the two calls, so the second finds the same point. The only new includes are array and optional.

Settling still follows the centre. TapObject compares c with lastTarget_, so a moving button restarts the count as before, and an off-centre tap happens only after the same number of quiet frames. A screen that grows about the button's own centre could pass that check early, but the chosen point is raycast on the very frame of the press, and a point inside a growing button stays inside it.

A test should pin down four things on a small canvas. A clear button is pressed at its centre. A button with a strip over its centre receives its click from a point beside the strip. A button whose centre is past the screen edge is pressed on the part that remains visible. A button that is covered entirely is still not tapped. A fifth case is worth adding for the nested control: a trigger with its centre covered and a child button at one of the candidate points should be pressed elsewhere, and the child's onClick should stay silent.

@@ -1,7 +1,11 @@
 // autoplay_screens.cpp -- the bot on the game's screens: it finds the shown screen, waits for
-// its button to settle where it is drawn and taps it as a finger would.
+// its button to settle where it is drawn and taps it as a finger would: in the middle, or on a
+// part that still shows when the middle is covered or off the screen.
 #include "app/autoplay.h"
 #include "app/autoplay_world.h"
+
+#include <array>
+#include <optional>
 
 #include "platform/ui/ui.h"
 #include "services/ads_manager.h"
@@ -20,6 +24,18 @@
 constexpr int kSettleFrames = 3;
 constexpr int kTapCooldownFrames = 10;
 
+// Where else on a button the finger may go when its middle cannot be pressed: these ways out from
+// the middle, each as far as a share of the button's width and height, the near points before the
+// far ones. The far ones stay a tenth of the button clear of its edges.
+struct TapWay {
+    float x, y;
+};
+constexpr TapWay kTapWays[] = {
+    {0.0f, -1.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f},
+    {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f},
+};
+constexpr float kTapReaches[] = {0.25f, 0.4f};
+
 // The shown screen of class T of the level's screen controller, if any.
 template <class T>
 T* ShownScreen() {
@@ -30,20 +46,57 @@
     return nullptr;
 }
 
+// The part of the target (itself or an object below it) that a finger at p would touch; null when
+// p is off the screen or something else lies on top there.
+const br::GameObject* PartUnder(br::Engine& engine, const br::GameObject& target, br::Vector2 p) {
+    const br::Screen& screen = engine.screen();
+    if (p.x < 0 || p.y < 0 || p.x >= static_cast<float>(screen.width) || p.y >= static_cast<float>(screen.height)) {
+        return nullptr;
+    }
+    // The event system gives the press to the top-most raycast target under the finger.
+    const br::GameObject* hit = engine.GetService<br::UiService>().Raycast(p);
+    return hit && hit->transform().IsChildOf(target.transform()) ? hit : nullptr;
+}
+
+// Whether a press on this part of the target is the target's own: no other button or trigger
+// between the two takes it first.
+bool PressReaches(const br::GameObject& target, const br::GameObject& part) {
+    for (const br::Transform* t = &part.transform(); t != &target.transform(); t = t->parent()) {
+        const br::GameObject& go = t->gameObject();
+        if (go.GetComponent<br::Button>() || go.GetComponent<br::EventTrigger>()) return false;
+    }
+    return true;
+}
+
+// Where to put the finger to press the target: its middle if that can be touched, else the first
+// of the points around it that can; none when the target is covered at all of them.
+std::optional<br::Vector2> TapPoint(br::Engine& engine, const br::GameObject& target) {
+    const br::Vector2 c = br::ScreenCenter(target);
+    if (PartUnder(engine, target, c)) return c;
+    const auto* rect = target.GetComponent<br::RectTransform>();
+    if (!rect) return std::nullopt;
+    // Along the button's own edges, so that a turned button is tried on itself.
+    const std::array<br::Vector2, 4> corners = rect->screenCorners();
+    const br::Vector2 middle = (corners[0] + corners[2]) * 0.5f;
+    const br::Vector2 right = corners[3] - corners[0];
+    const br::Vector2 up = corners[1] - corners[0];
+    for (const float reach : kTapReaches) {
+        for (const TapWay& way : kTapWays) {
+            const br::Vector2 p = middle + right * (way.x * reach) + up * (way.y * reach);
+            const br::GameObject* part = PartUnder(engine, target, p);
+            if (part && PressReaches(target, *part)) return p;
+        }
+    }
+    return std::nullopt;
+}
+
 
 }  // namespace
 
 bool AutoplayBot::IsHittable(const br::GameObject& target) const {
     if (!Active(&target)) return false;
     if (const auto* button = target.GetComponent<br::Button>(); button && !button->IsInteractable()) return false;
-    const br::Vector2 c = br::ScreenCenter(target);
-    const br::Screen& screen = engine_.screen();
-    if (c.x < 0 || c.y < 0 || c.x >= static_cast<float>(screen.width) || c.y >= static_cast<float>(screen.height)) {
-        return false;
-    }
-    // The event system gives the press to the top-most raycast target under the finger.
-    br::GameObject* hit = engine_.GetService<br::UiService>().Raycast(c);
-    return hit && hit->transform().IsChildOf(target.transform());
+    return TapPoint(engine_, target).has_value();
 }
 
 void AutoplayBot::TapAt(br::Vector2 p) {
@@ -62,7 +115,8 @@
         lastTarget_ = c;
     }
     if (settleFrames_ < kSettleFrames || !IsHittable(target)) return false;
-    TapAt(c);
+    // A hittable target has a point to tap, and nothing has moved since it was found.
+    TapAt(*TapPoint(engine_, target));
     return true;
 }
 
